The keyboard tests judge typed keys by the final display text, the radio selection, the error boxes and the beeps. None of that shows which buttons were pressed: an Escape that clears twice, or a key that wrongly presses a button without changing the display, would pass. The tests should check the exact sequence of button presses for typed keys, for arrow keys on a radio button and for keys in an open menu. They should also cover the digits 0 to 9, more keys held with modifiers, and the operator, separator, Enter, Escape and Delete keys with the display or any radio button focused.

The promise under test is that certain keys act as button presses and that other keys press nothing. The present checks only look at what is left afterwards. `typedKeys` types a script and then compares the display text, the item of `RadioGroup1`, the error boxes and the beep count. The presses themselves are never observed, so the tests infer them from the display.

That inference is weak wherever a press leaves the display as it was. The row "Backspace does nothing" types "12⌫" and expects "12,". If Backspace wrongly pressed a button that only touches the memory, the display would most likely still read "12," and the row would pass. The row "equals sign is no key" has a similar limit: "2+3=" must show "3,", which rules out a computed sum but not a press that leaves the entry alone.

Double presses are the other blind spot. A key event that a focused control ignores travels on to its parent widgets, so a keyboard filter could plausibly see the same key more than once. For digits this would show at once, because "12" would become "1122". For Escape in "12+3⎋45" it would not show: clearing everything twice looks the same as clearing it once, and the display still ends at "45,".

The remedy is to record the presses. Every keypad button is a `QPushButton` reachable through `Controls().buttons`, and `PressButton` is documented to click the button it is given. Listening to `clicked` on each button therefore gives the sequence directly, from outside the window and without any new hook in the program.

I considered asserting on the calculator state through `Core()` instead. That would catch some silent presses, but it would tie the keyboard tests to the calculator's internal fields, and it would still miss a repeated clear. A `QSignalSpy` per button is also possible, but separate spies count presses without keeping the order between buttons, and the order is what a script describes.

For the recorded form I reuse the notation of the scripts. A digit is recorded as itself, the operators and the separator as their characters, and `Egal`, `C` and `CE` as ⏎, ⎋ and ⌦. Expected sequences can then be read against the typed ones in the same table row. Any other button is recorded as its control name in brackets, so a stray press appears in the failure message with a name instead of vanishing.

The digit buttons are identified through `DigitButton` rather than by control name, because that lookup is the window's own mapping from digit to button. The remaining names are the ones that the key tables already use. `MarkOf` runs once per button in `init`, so the form is asked only while the recorder is connected, and each connection carries its finished mark.

The recorder must start empty for every test, so `init` clears `presses_` before it builds the fixture and connects the buttons straight after. The buttons belong to the form, and `cleanup` destroys the fixture, so the connections disappear with the buttons and nothing carries over to the next row.

Each row of the table gains a column for the expected presses. "sum with keypad Enter" types "12+3⌤" and must record "12+3⏎", since both Enter keys press `Egal`. "point enters the separator" types "1.5" and must record "1,5". "Alt with an operator" types "12⌥+3" and must record "123", with no plus in it. The displays "15,", "1,5" and "123," stay in the table exactly as they are, so the new column only adds to what is checked.

Two worked cases show the difference. If "12+3⎋45" pressed `C` twice, the present check would see "45," and pass, whereas the recorded sequence would be "12+3⎋⎋45" against the expected "12+3⎋45" and fail. If Backspace in "12⌫" pressed some button outside the key tables, the display could still read "12,", but the recording would end in a bracketed name and no longer equal "12".

The table also has gaps in its inputs. The key-down table is said to look at no modifier, yet the rows demonstrate this for Enter alone, with Shift and with Alt. I add Ctrl with Delete and Shift with Escape, which must behave like the plain keys: "12+3⌃⌦4⏎" gives "16," and "12+3⇧⎋45" gives "45,". Shift with an operator must still type it, because only Alt, Ctrl and the logo key turn a key into a command. Two more rows type the digits from the main keys and 1 to 9 from the keypad, each split by an Escape so that the entries stay short.

The claim about focus deserves a test of its own. The new slot focuses the display and then every radio button of both groups, and types "9+2-3*4/8,5⌦2⏎⎋" into each. The sequence contains all four operators, the separator and the three key-down keys, and its arithmetic stays harmless: 11, 8, 32, then a division by 2 after the entry has been cleared. The recorded presses must equal the script each time. I leave the beep count out of this slot, because Enter in the display beeps by design and the neighbouring test already pins that.

The three existing special cases benefit too. Enter in the display must record "6*7⏎", which shows that the beep does not come with a second press of `Egal`. The arrow key test must record just "34", so Right and Left press no button at all. In the open menu I type a plus after the 7: an operator pressed on a fresh calculator would probably leave "0," on the display, so the empty recording is the check that really covers it.

The main assumption is that a key press reaches the button as a real click and does so synchronously. The wording on `PressButton` says the first, and the present tests already rely on the second, since they read the display right after typing. The comparison of presses comes before the comparison of the display, so that a failure first names the button that was missed or pressed too often, which is usually the quicker way to the cause.

@@ -1,6 +1,7 @@
 // Keys typed into the window: the key-down and character tables act as button presses whichever
 // control has the focus, and every other key reaches only the focused control.
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
@@ -59,6 +60,29 @@
   }
 }
 
+// What a press of key's button is recorded as, in the notation of Type's scripts: a digit, an
+// operator or the separator as its character, ⏎ for Egal, ⎋ for C and ⌦ for CE. Every other
+// button, which no key may press, is recorded as its control name in brackets.
+QString MarkOf(const TForm1& form, const KeyButton& key) {
+  struct Mark {
+    std::string_view button;
+    QChar mark;
+  };
+  static constexpr Mark kMarks[] = {
+      {"Addition", u'+'}, {"Soustraction", u'-'}, {"Multiplication", u'*'}, {"Division", u'/'},
+      {"Virgule", u','},  {"Egal", u'⏎'},         {"C", u'⎋'},              {"CE", u'⌦'},
+  };
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (form.DigitButton(digit) == key.button) return QString(QLatin1Char(digit));
+  }
+  const std::string_view name = key.layout->name;
+  for (const Mark& mark : kMarks) {
+    if (mark.button == name) return QString(mark.mark);
+  }
+  return QStringLiteral("[%1]").arg(
+      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -69,19 +93,34 @@
   void cleanup();
   void typedKeys_data();
   void typedKeys();
+  void tableKeysPressTheirButtonsWhateverHasTheFocus();
   void enterInTheDisplayComputesAndBeeps();
   void arrowKeysMoveTheRadioSelection();
   void keysInAnOpenMenuPressNothing();
 
  private:
+  // Appends the mark of every button clicked from now on to presses_.
+  void RecordPresses();
+
   std::unique_ptr<FormFixture> fixture_;
+  QString presses_;  // the buttons pressed so far, in order, see MarkOf
   int beeps_ = 0;
 };
+
+void KeyboardTest::RecordPresses() {
+  const TForm1& form = fixture_->Form();
+  for (const KeyButton& key : form.Controls().buttons) {
+    connect(key.button, &QAbstractButton::clicked, this,
+            [this, mark = MarkOf(form, key)] { presses_ += mark; });
+  }
+}
 
 void KeyboardTest::init() {
   beeps_ = 0;
   platform::SetBeepObserver([this](unsigned) { ++beeps_; });
+  presses_.clear();
   fixture_ = std::make_unique<FormFixture>();
+  RecordPresses();
   QVERIFY(fixture_->ShowActive());
 }
 
@@ -94,38 +133,45 @@
   // clang-format off
   QTest::addColumn<QString>("focus");  // "radio": first item of RadioGroup1; "none"
   QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("pressed");  // the buttons pressed, in order, see MarkOf
   QTest::addColumn<QString>("display");
   QTest::addColumn<int>("unitSystem");
 
-  QTest::newRow("sum with Enter") << "radio" << "12+3⏎" << "15," << 0;
-  QTest::newRow("sum with keypad Enter") << "radio" << "12+3⌤" << "15," << 0;
-  QTest::newRow("Shift+Enter acts as Enter") << "radio" << "12+3⇧⏎" << "15," << 0;
+  QTest::newRow("sum with Enter") << "radio" << "12+3⏎" << "12+3⏎" << "15," << 0;
+  QTest::newRow("sum with keypad Enter") << "radio" << "12+3⌤" << "12+3⏎" << "15," << 0;
+  QTest::newRow("Shift+Enter acts as Enter") << "radio" << "12+3⇧⏎" << "12+3⏎" << "15," << 0;
   // Held with Alt or Ctrl a key is a command and types nothing; the key-down table looks at no
   // modifier.
-  QTest::newRow("Alt with a digit") << "radio" << "12⌥5" << "12," << 0;
-  QTest::newRow("Ctrl with a digit") << "radio" << "12⌃5" << "12," << 0;
-  QTest::newRow("Alt with an operator") << "radio" << "12⌥+3" << "123," << 0;
-  QTest::newRow("Ctrl with the separator") << "radio" << "1⌃,5" << "15," << 0;
-  QTest::newRow("Shift with a digit types it") << "radio" << "⇧5" << "5," << 0;
-  QTest::newRow("Alt with Enter still computes") << "radio" << "12+3⌥⏎" << "15," << 0;
-  QTest::newRow("no focus at all") << "none" << "12+3⏎" << "15," << 0;
-  QTest::newRow("operators chain") << "radio" << "9*4/2-1⏎" << "17," << 0;
-  QTest::newRow("point enters the separator") << "radio" << "1.5" << "1,5" << 0;
-  QTest::newRow("comma enters the separator") << "radio" << "1,5" << "1,5" << 0;
-  QTest::newRow("keypad digits") << "radio" << "④②" << "42," << 0;
-  QTest::newRow("Escape clears all") << "radio" << "12+3⎋45" << "45," << 0;
-  QTest::newRow("Delete clears the entry") << "radio" << "12+3⌦4⏎" << "16," << 0;
-  QTest::newRow("Backspace does nothing") << "radio" << "12⌫" << "12," << 0;
-  QTest::newRow("equals sign is no key") << "radio" << "2+3=" << "3," << 0;
-  QTest::newRow("percent and letters are no keys") << "radio" << "5%pP" << "5," << 0;
+  QTest::newRow("Alt with a digit") << "radio" << "12⌥5" << "12" << "12," << 0;
+  QTest::newRow("Ctrl with a digit") << "radio" << "12⌃5" << "12" << "12," << 0;
+  QTest::newRow("Alt with an operator") << "radio" << "12⌥+3" << "123" << "123," << 0;
+  QTest::newRow("Ctrl with the separator") << "radio" << "1⌃,5" << "15" << "15," << 0;
+  QTest::newRow("Shift with a digit types it") << "radio" << "⇧5" << "5" << "5," << 0;
+  QTest::newRow("Shift with an operator types it") << "radio" << "12⇧+3⏎" << "12+3⏎" << "15," << 0;
+  QTest::newRow("Alt with Enter still computes") << "radio" << "12+3⌥⏎" << "12+3⏎" << "15," << 0;
+  QTest::newRow("Ctrl with Delete still clears the entry") << "radio" << "12+3⌃⌦4⏎" << "12+3⌦4⏎" << "16," << 0;
+  QTest::newRow("Shift with Escape still clears all") << "radio" << "12+3⇧⎋45" << "12+3⎋45" << "45," << 0;
+  QTest::newRow("no focus at all") << "none" << "12+3⏎" << "12+3⏎" << "15," << 0;
+  QTest::newRow("operators chain") << "radio" << "9*4/2-1⏎" << "9*4/2-1⏎" << "17," << 0;
+  QTest::newRow("point enters the separator") << "radio" << "1.5" << "1,5" << "1,5" << 0;
+  QTest::newRow("comma enters the separator") << "radio" << "1,5" << "1,5" << "1,5" << 0;
+  QTest::newRow("each digit") << "radio" << "12345⎋67890" << "12345⎋67890" << "67890," << 0;
+  QTest::newRow("keypad digits") << "radio" << "④②" << "42" << "42," << 0;
+  QTest::newRow("keypad digits 1 to 9") << "radio" << "①②③④⑤⎋⑥⑦⑧⑨" << "12345⎋6789" << "6789," << 0;
+  QTest::newRow("Escape clears all") << "radio" << "12+3⎋45" << "12+3⎋45" << "45," << 0;
+  QTest::newRow("Delete clears the entry") << "radio" << "12+3⌦4⏎" << "12+3⌦4⏎" << "16," << 0;
+  QTest::newRow("Backspace does nothing") << "radio" << "12⌫" << "12" << "12," << 0;
+  QTest::newRow("equals sign is no key") << "radio" << "2+3=" << "2+3" << "3," << 0;
+  QTest::newRow("percent and letters are no keys") << "radio" << "5%pP" << "5" << "5," << 0;
   // Space is not in the tables: it reaches the focused radio button, which it selects.
-  QTest::newRow("other keys reach the radio button") << "radio-second" << "7 " << "7," << 1;
+  QTest::newRow("other keys reach the radio button") << "radio-second" << "7 " << "7" << "7," << 1;
   // clang-format on
 }
 
 void KeyboardTest::typedKeys() {
   QFETCH(QString, focus);
   QFETCH(QString, keys);
+  QFETCH(QString, pressed);
   QFETCH(QString, display);
   QFETCH(int, unitSystem);
   TForm1& form = fixture_->Form();
@@ -135,10 +181,29 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   }
   Type(fixture_->Window(), keys);
+  QCOMPARE(presses_, pressed);
   QCOMPARE(fixture_->Display(), display);
   QCOMPARE(form.RadioGroup1()->ItemIndex(), unitSystem);
   QVERIFY(fixture_->errorBoxes.isEmpty());
   QCOMPARE(beeps_, 0);
+}
+
+void KeyboardTest::tableKeysPressTheirButtonsWhateverHasTheFocus() {
+  TForm1& form = fixture_->Form();
+  QList<QWidget*> controls{form.Afficheur()};
+  for (QRadioButton* button : form.RadioGroup1()->Buttons()) controls.push_back(button);
+  for (QRadioButton* button : form.RadioGroup2()->Buttons()) controls.push_back(button);
+  // Every operator, the separator and every key of the key-down table. Enter beeps in the
+  // display, so the beeps are left to the test below.
+  const QString keys = QStringLiteral("9+2-3*4/8,5⌦2⏎⎋");
+  for (QWidget* control : controls) {
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    presses_.clear();
+    Type(fixture_->Window(), keys);
+    QCOMPARE(presses_, keys);
+    QVERIFY(fixture_->errorBoxes.isEmpty());
+  }
 }
 
 void KeyboardTest::enterInTheDisplayComputesAndBeeps() {
@@ -146,6 +211,7 @@
   display->setFocus();
   QTRY_VERIFY(display->hasFocus());
   Type(fixture_->Window(), "6*7⏎");
+  QCOMPARE(presses_, QStringLiteral("6*7⏎"));
   QCOMPARE(fixture_->Display(), QStringLiteral("42,"));
   // The display swallows Enter with its beep; nothing is inserted into it.
   QCOMPARE(beeps_, 1);
@@ -162,6 +228,8 @@
   Type(fixture_->Window(), "4");
   QCOMPARE(fixture_->Display(), QStringLiteral("34,"));
   QTest::keyClick(fixture_->Window(), Qt::Key_Left);
+  // The arrows themselves press no button.
+  QCOMPARE(presses_, QStringLiteral("34"));
   QCOMPARE(group->ItemIndex(), 0);
   QCOMPARE(fixture_->Display(), QStringLiteral("34,"));
 }
@@ -170,7 +238,8 @@
   QMenu* menu = fixture_->Form().Controls().menus.front();
   menu->popup(fixture_->Form().mapToGlobal(QPoint(0, 0)));
   QTRY_VERIFY(QApplication::activePopupWidget() == menu);
-  Type(fixture_->Window(), "7");
+  Type(fixture_->Window(), "7+");
+  QCOMPARE(presses_, QString());
   QCOMPARE(fixture_->Display(), QStringLiteral("0,"));
   menu->close();
 }
